When a link in the damaged-object tests ends differently from what a case expects, the failure message holds only the reports the library gave. A link can stop without any report, and then the message is empty and does not say whether the output, an input, the layout or the final link was at fault. A failed link should say which step it stopped in, in failures of a case's own checks too. An output that was opened should also be released when preparing it or closing it fails. Which links succeed must not change.

The test body compares `r.linked` with `c.links` and streams `all` into a failed expectation. `all` is built from `r.reports` alone, so it is only as useful as what the library chose to report. `link_files` has many ways to fail, and most of them are a plain `return finish(false)` after a call that returned false or null. If that call gave no report, `all` is the empty string and the reader learns only that a boolean was wrong.

Take a case that must link, where `set_arch_mach` returns false without a report. Today the message after the failed `EXPECT_EQ` is empty, exactly as it would be if `kel_openr` had returned null for an input. With the step recorded, the first gives "stopped while preparing the output" and the second, for an input called a.pei, gives "stopped while opening a.pei". These two failures send a maintainer to quite different places, so they should not look the same.

The cases that must fail gain as well. There `r.linked` is false as expected, but the expected report may be missing because the link stopped somewhere earlier than intended. `EXPECT_TRUE(has_report(r, c.report))` streams the same `all`, so naming the step there shows at once that the link ended, say, while recognizing a file and never reached the code that the case is about.

I considered giving `finish` a text parameter, or adding a second lambda that takes the text of the failure. Either would touch each failing return, and a return added later could pass a stale or careless text. Assigning `r.step` before each phase starts is simpler: whichever return is taken inside the phase, the right name is already in the outcome. The layout phase has more than one way to fail, and one assignment ahead of it serves them all. The boolean that `finish` takes keeps its meaning.

The first exit needs more than a name. When `kel_set_format` fails, the function returns `r` directly, although `kel_openw` has already handed over an open output. That object is never closed, and the reports captured up to that point are not copied into `r.reports`. I want both done there. `finish` cannot do it, because it is defined further down and depends on the hash table, so a small lambda for these early failures is the natural home.

The hash table belongs to the same early group. At present a null `info.link_hash` is tested together with the other preparations and leads to `finish(false)`. But `finish` reads the symbols out of that very table, so handing it a null one is probably a crash rather than a tidy failure. Testing the pointer directly after `link_hash_table_create` and leaving through the early exit avoids this. The later condition then needs only the two calls that remain, and a null table still gives a link that is not `linked`.

Closing the output has a gap of its own. After a successful final link, `r.linked` takes the result of `kel_close(out)`, and the `else` branch with the cleanup is skipped. The library's contract is that a false result from `kel_close` leaves the object alive with nothing released, and that the caller then releases it with `kel_close_all_done`. So if the final link returns true and the close returns false, as on a full device, the output leaks today. Testing `!r.linked` after the close, instead of using `else`, sends that case through the same cleanup as any other failure.

That cleanup remains correct for the new arrival. Since a failed `kel_close` has released nothing, the hash table is still attached to the output, and the existing null tests guard its destruction in either case. When the close succeeds, `r.linked` is true and the cleanup is not entered, so a released object is not touched. When the final link itself failed, `r.linked` must already be false on arrival; `finish` has to store its argument there before this point, which it does at its start. The close also gets its own step name, since blaming the final link for a failed flush would mislead.

The checks of a case are plain functions that receive only the outcome, and they run even if the link failed. A comparison that fails inside one prints two values and nothing about the link. A `SCOPED_TRACE` around `c.check(r)` attaches the same text to whatever the check reports, without altering any check or its signature. When the link succeeded the text begins with "linked", so that a wrong value is not mistaken for the result of an early stop.

The table of cases needs no new expectations for this. I could pin the step for each case that must fail, but which phase first notices a given kind of damage is the library's business, and a library that detects it earlier would still be right. The existing cases pin what matters: each still has to link or fail as listed and give its report. None of the library calls on a successful path changes its order or arguments, so those outcomes should stay as they are.

@@ -180,6 +180,9 @@
   // closing the output, so a failure while closing counts too.
   bool linked = false;
   std::vector<std::string> reports;
+  // The step the link had reached when it ended, worded to follow "stopped while". It tells apart
+  // the failures that give no report.
+  std::string step;
   // A copy, because the output that owns the original is closed before the outcome is returned.
   pe_opthdr header{};
   // Addresses include the image base, so a check against a header field that is relative must
@@ -230,8 +233,16 @@
                                 const char *, kel_vma, kel *, kel_section *, kel_vma) {};
   callbacks.multiple_definition = [](kel_link_info *, kel_link_hash_entry *, kel *,
                                      kel_section *, kel_vma) {};
+  // For the failures before there is a hash table, from which finish below reads the symbols: an
+  // output that was opened is closed without being completed, and the reports so far are kept.
+  auto give_up = [&](kel *opened) {
+    if (opened != nullptr) kel_close_all_done(opened);
+    r.reports = kel_test::captured_reports::lines();
+    return r;
+  };
+  r.step = "opening the output";
   kel *out = kel_openw(path("out.exe").c_str(), "pei-x86-64");
-  if (out == nullptr || !kel_set_format(out, kel_format_object)) return r;
+  if (out == nullptr || !kel_set_format(out, kel_format_object)) return give_up(out);
   kel_link_info info{};
   info.output = out;
   info.callbacks = &callbacks;
@@ -239,7 +250,9 @@
   // The tail is the address of the pointer that the next input goes into, at first the list head
   // itself, so appending needs no special case for an empty list.
   info.inputs_tail = &info.inputs;
+  r.step = "creating the hash table";
   info.link_hash = out->target->link_hash_table_create(out);
+  if (info.link_hash == nullptr) return give_up(out);
   std::vector<kel *> inputs;
   // The common exit for every later path. It reads the header, symbols and section flags first,
   // because they belong to the output and the inputs, and then closes both. It must therefore run
@@ -272,11 +285,15 @@
         if ((s->flags & KEL_SEC_EXCLUDE) != 0 && (s->flags & KEL_SEC_ALLOC) != 0 && s->size != 0)
           ++r.sections_collected;
     if (linked) {
-      // Closing finishes the output file, so its result replaces the one passed in.
+      // Closing finishes the output file, so its result replaces the one passed in. It is a step
+      // of its own, as it can fail after a final link that succeeded.
+      r.step = "closing the output";
       r.linked = kel_close(out);
-    } else {
-      // After a failure the hash table is destroyed here, and the output is then closed by the
-      // call meant for a file that is not to be completed.
+    }
+    if (!r.linked) {
+      // After a failure, also one of the close above, the output is still open with its hash
+      // table. The table is destroyed here, and the output is then closed by the call meant for a
+      // file that is not to be completed.
       if (out->link.hash != nullptr && out->link.hash->destroy != nullptr)
         out->link.hash->destroy(out);
       kel_close_all_done(out);
@@ -287,11 +304,15 @@
     r.reports = kel_test::captured_reports::lines();
     return r;
   };
-  if (info.link_hash == nullptr || !kel_section_already_linked_table_init() ||
+  // Each step is named before it starts, so that a return from within it leaves the right name.
+  r.step = "preparing the output";
+  if (!kel_section_already_linked_table_init() ||
       !out->target->set_arch_mach(out, kel_arch_i386, kel_mach_x86_64))
     return finish(false);
   for (const std::string &file : files) {
+    r.step = "opening " + file;
     kel *in = kel_openr(path(file).c_str(), nullptr);
+    if (in != nullptr) r.step = "recognizing " + file;
     if (in == nullptr || !kel_check_format(in, kel_format_object)) {
       // This input is not yet in the list that finish closes, so it has to be closed here.
       if (in != nullptr) kel_close(in);
@@ -305,15 +326,18 @@
     // that symbols of a dropped section can be treated accordingly.
     for (kel_section *s = in->first_section; s != nullptr; s = s->next)
       out->target->section_already_linked(in, s, &info);
+    r.step = "adding the symbols of " + file;
     if (!out->target->link_add_symbols(in, &info)) return finish(false);
   }
   // Declared outside the if because info keeps its address until the final link. It is a chain of
   // one name, the entry point from which the used sections are marked.
   kel_sym_chain root{nullptr, "mainCRTStartup"};
   if (opt.gc) {
+    r.step = "collecting unused sections";
     info.gc_keep_symbols = &root;
     if (!out->target->gc_sections(out, &info)) return finish(false);
   }
+  r.step = "laying out the output sections";
   const kel_vma base = 0x140000000;
   // Fields are set one by one because the embedded commands may already have put stack and heap
   // sizes in this header; clearing the whole structure would lose them.
@@ -364,6 +388,7 @@
   for (kel *in : inputs)
     for (kel_section *s = in->first_section; s != nullptr; s = s->next)
       if (s->output_section == nullptr) s->output_section = kel_abs_section_ptr;
+  r.step = "running the final link";
   return finish(out->target->final_link(out, &info));
 }
 
@@ -820,13 +845,17 @@
     files.push_back(name + ".pei");
   }
   const outcome r = link_files(files, c.options);
-  // The collected reports are shown with a failed expectation, to tell why the link ended as it
-  // did.
-  std::string all;
+  // The step that was reached and the collected reports are shown with a failed expectation, to
+  // tell where and why the link ended as it did.
+  std::string all = r.linked ? "linked\n" : "stopped while " + r.step + "\n";
   for (const std::string &s : r.reports) all += s + "\n";
   EXPECT_EQ(r.linked, c.links) << all;
   if (c.report != nullptr) EXPECT_TRUE(has_report(r, c.report)) << all;
-  if (c.check != nullptr) c.check(r);
+  if (c.check != nullptr) {
+    // A check prints only its own values, so the same text is attached to whatever it reports.
+    SCOPED_TRACE(all);
+    c.check(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PeLinkDamaged, ::testing::ValuesIn(kCases),
